The typing history entry tests repeat their plumbing. Each test that decodes from JSON text spells out the parsing and the entry conversion together, and the far-future test writes the trip from seconds to wall time and back twice. Its loop also mixes one far-past stamp with the future ones and picks the assertion by sign, so the expectation for a given value is hard to read. Please remove this repetition and make each expectation plain. Inputs, expected values and the strength of the checks must stay as they are.

The tests decode entries from text in five places: the legacy form, the loop over malformed records, the two round trips of `full` and `bare`, and the stamp of 1e15. Each place nests `nlohmann::json::parse` inside `entryFromJson`. The nesting says nothing about the case under test, and in the round trip of `full` it leaves three closing parentheses before the comma, with the compared value hidden at the end of the line.

The far-future test has a similar repetition on the time side. It calls `secondsSince1970` on the result of `wallTimeFromSecondsSince1970` once in the loop and once in the final check with 1e9. Its loop also runs over five values, of which four are positive and one is -1e300, and an `if` on the sign selects either `EXPECT_GT` against `year2200` or `EXPECT_LT` against 0. The `else` branch therefore exists for a single value. A reader has to evaluate the condition for each stamp to learn what is expected of it.

I give the two compositions names in the anonymous namespace, ahead of the tests. `entryFromText` parses a string and passes the result to `entryFromJson`, and `throughWallTime` converts seconds to a `WallTime` and back. Both are one-line functions that contain only the calls the tests already make, so a failing assertion still points at the same production code. The parameter of `entryFromText` is a `const std::string&`, because that accepts the raw literals, the `const char*` member `c.json` and the string that `dump()` returns, without any overloads.

I considered a helper that takes an entry and performs the whole encode, print and parse sequence. It would suit `full`, but the test of `bare` already holds the encoded object in `json` and inspects its `source` and its first key. Decoding that same `json.dump()` keeps the round trip tied to the object just inspected, whereas a whole-trip helper would encode the entry a second time. Starting from text also serves the literal cases, so one helper covers all five places.

For the loop, I keep the four positive stamps together with a single `EXPECT_GT` and move -1e300 to its own `EXPECT_LT` below. Adding an expected bound to each value in a table would also remove the branch, but it would repeat `year2200` four times for the sake of one exception. The negative stamp loses its `SCOPED_TRACE`. That costs nothing in diagnosis, because the value now stands in the assertion itself, and the expression is part of the failure message.

Two inputs show that the results stay the same. The legacy record with `timestamp` 700000000.5 is parsed and decoded now, and the check expects 978307200 plus that value, which is 1678307200.5 seconds since 1970. Through `entryFromText` the same two calls run on the same text, so the same number is compared. For -1e300 the present loop computes `back`, finds that `seconds > 0` is false and requires `back` to be below 0. The separate assertion performs the same conversion and makes the same comparison, without the condition.

The malformed records need some care, because `EXPECT_FALSE` must keep testing the optional result and not a parse failure. `entryFromText` returns the `std::optional<TypingHistoryEntry>` from `entryFromJson` unchanged and catches nothing. If a literal in the table ever became invalid JSON, `parse` would still throw and the test would fail, instead of quietly passing as a rejected record. That is why I do not turn parse errors into an empty optional in the helper, although it might look convenient.

No new test is needed, since the behaviour under test does not move. What has to hold is that every present check survives: the five far stamps, the decoded 1e15 stamp against `year2200`, and the exact return of 1e9 with its message about ordinary stamps. The header that declares `entryFromJson` already includes `<optional>` and `<string>`, so the helpers need no further include. Both have internal linkage, so they cannot clash with names in other test files.

@@ -12,11 +12,22 @@
 namespace murmurelle {
 namespace {
 
+// Decodes an entry from JSON text. Text that is not JSON at all throws, so a typo in a test's input
+// cannot pass for a rejected record.
+std::optional<TypingHistoryEntry> entryFromText(const std::string& text) {
+    return entryFromJson(nlohmann::json::parse(text));
+}
+
+// Seconds since 1970 after a trip through the wall clock's own count.
+double throughWallTime(double seconds) {
+    return secondsSince1970(wallTimeFromSecondsSince1970(seconds));
+}
+
 TEST(TypingHistoryEntryTest, DecodesTheLegacyForm) {
     // The two epochs lie 978307200 seconds apart, so this stamp must come out as 1678307200.5
     // seconds since 1970.
-    const auto decoded = entryFromJson(nlohmann::json::parse(
-        R"({"timestamp": 700000000.5, "contextBefore": "Bonjour", "accepted": " Madame", "bundleID": null})"));
+    const auto decoded = entryFromText(
+        R"({"timestamp": 700000000.5, "contextBefore": "Bonjour", "accepted": " Madame", "bundleID": null})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->source, EntrySource::accept);  // absent source: an accepted suggestion
     EXPECT_FALSE(decoded->bundleID);
@@ -41,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(entryFromJson(nlohmann::json::parse(c.json)));
+        EXPECT_FALSE(entryFromText(c.json));
     }
 }
 
@@ -52,7 +63,7 @@
                                   "org.example.Mail",
                                   true,
                                   EntrySource::prose};
-    EXPECT_EQ(entryFromJson(nlohmann::json::parse(toJson(full).dump())), full);
+    EXPECT_EQ(entryFromText(toJson(full).dump()), full);
 
     const TypingHistoryEntry bare{
         wallTimeFromSecondsSince1970(1'712'345'678), "", "Bonjour", std::nullopt, std::nullopt, EntrySource::accept};
@@ -63,7 +74,7 @@
     // Plain nlohmann::json sorts its keys, which would put "accepted" first; this holds only while
     // toJson keeps the order of insertion.
     EXPECT_EQ(json.begin().key(), "timestamp");
-    EXPECT_EQ(entryFromJson(nlohmann::json::parse(json.dump())), bare);
+    EXPECT_EQ(entryFromText(json.dump()), bare);
 }
 
 TEST(TypingHistoryEntryTest, SourceNamesRoundTrip) {
@@ -78,20 +89,16 @@
     const double year2200 = 7'258'118'400.0;
     // Counted in nanoseconds, even 1e10 seconds, a date in 2286, would pass the limit of a signed
     // 64-bit value, about 9.2e18.
-    for (const double seconds : {1e10, 1e12, 1e19, 1e300, -1e300}) {
+    for (const double seconds : {1e10, 1e12, 1e19, 1e300}) {
         SCOPED_TRACE(seconds);
-        const double back = secondsSince1970(wallTimeFromSecondsSince1970(seconds));
-        if (seconds > 0) {
-            EXPECT_GT(back, year2200);
-        } else {
-            EXPECT_LT(back, 0);
-        }
+        EXPECT_GT(throughWallTime(seconds), year2200);
     }
-    const auto decoded =
-        entryFromJson(nlohmann::json::parse(R"({"timestamp": 1e15, "contextBefore": "", "accepted": "x"})"));
+    // The other end of the scale: a stamp far in the past must stay before 1970.
+    EXPECT_LT(throughWallTime(-1e300), 0);
+    const auto decoded = entryFromText(R"({"timestamp": 1e15, "contextBefore": "", "accepted": "x"})");
     ASSERT_TRUE(decoded);
     EXPECT_GT(secondsSince1970(decoded->timestamp), year2200);
-    EXPECT_DOUBLE_EQ(secondsSince1970(wallTimeFromSecondsSince1970(1e9)), 1e9) << "ordinary stamps untouched";
+    EXPECT_DOUBLE_EQ(throughWallTime(1e9), 1e9) << "ordinary stamps untouched";
 }
 
 }  // namespace
